The share tests merge a damaged part only on its own, and they never merge a round that still lacks a part. They should also cover a damaged part beside a sound one, and a round with one or both of its two parts missing, so that waiting, finished and broken fits stay distinct.

The damaged-part loop passes `MergeFitShares` a list that holds nothing but `damaged`, and checks `broken`. The comment above that test promises more: the merge of a round holding such a part says so "rather than giving rows". A merge that looked only at the first text, or that skipped unreadable texts once a sound one was present, would still pass. In practice one worker's text is damaged while the others arrive whole, so the mixed list is the case that matters.

The opposite case is a round that is merely unfinished. `MergedFit` has two fields for this: `outcome` is set once every stage is complete, and `broken` is for a part that is no part. A missing part should therefore leave both unset. I pin that down with two shares and three lists: no parts, the first alone and the second alone. Using each part alone matters, because a merge that took the presence of the last share as the end of the round would pass with the first part only.

I set the criterion to `kRms` and leave `compareCriteria` at its default of false, so the fit has only its main stage. Under the envelope, a thinned code space might call for a further RMS stage, and then two parts would not be certain to finish the fit. With both parts present the merge must give an outcome, which shows that the earlier lists were held back by the missing part alone. `RunFitShare` is documented to answer with an empty text when the parts complete the fit, so I check that there as well.

For example, with `damaged` as the empty string, the present loop merges one empty text and expects `broken`. The new lines also merge `part` followed by that empty text, and expect `broken` with no `outcome`. For the unfinished round, a list of only `second` must give `broken` false and no `outcome`, while `first` with `second` must give an `outcome`. I expect the program to satisfy all of this already, since these checks follow its documented contract.

@@ -119,6 +119,27 @@
   }
 }
 
+// A round still short of a part is not broken but gives no outcome yet,
+// whichever part is missing; with both there the fit ends.
+TEST(FitShares, ARoundShortOfAPartWaits) {
+  const CodeSpace space = CodeSpace::Thinned(7);
+  const PatternReading reading =
+      ReadPatternBytes("fit_input_horizontal.csv", Bytes(VELTRISKO_FIT_INPUT));
+  ASSERT_TRUE(reading.file);
+  PatternFitRequest request;
+  request.criterion = FitCriterion::kRms;  // a fit of one stage
+  const std::string first = RunFitShare(*reading.file, request, space, {0, 2}, {}, {});
+  const std::string second = RunFitShare(*reading.file, request, space, {1, 2}, {}, {});
+  using Parts = std::vector<std::string>;
+  for (const Parts& parts : {Parts{}, Parts{first}, Parts{second}}) {
+    const MergedFit merged = MergeFitShares(*reading.file, request, parts);
+    EXPECT_FALSE(merged.broken);
+    EXPECT_FALSE(merged.outcome);
+  }
+  EXPECT_TRUE(MergeFitShares(*reading.file, request, {first, second}).outcome);
+  EXPECT_EQ(RunFitShare(*reading.file, request, space, {0, 2}, {first, second}, {}), "");
+}
+
 // A worker's part damaged on its way is no part, and the merge of a round
 // holding it says so rather than giving rows.
 TEST(FitShares, ADamagedPartIsRefused) {
@@ -141,6 +162,9 @@
         replaced(" " + code + " ", " 000ND00 "), part + "code"}) {
     EXPECT_FALSE(FitPartFromText(damaged)) << damaged.substr(0, 80);
     EXPECT_TRUE(MergeFitShares(*reading.file, request, {damaged}).broken);
+    const MergedFit besideSound = MergeFitShares(*reading.file, request, {part, damaged});
+    EXPECT_TRUE(besideSound.broken);
+    EXPECT_FALSE(besideSound.outcome);
   }
 }
 
